Script variables can hold a negative zero, and it changes later results. A variable at 0 multiplied by one at -5 becomes negative zero. It compares equal to 0, yet 5 divided by it through AssignVar ends at 0, while 5 divided by an ordinary 0 ends at 65535. Scripts cannot see the difference coming.

The sign of a zero should not matter. AssignConst and AssignVar should store any zero result as positive zero, and a negative zero divisor should act like plain zero. AssignVar should also leave positive zero when the operator code is unknown. Non-zero results, NaN handling and error messages stay the same.

The fault is in how Apply and AssignVar treat the two zeros of an IEEE float. Apply writes straight into target with the plain compound operators, so whatever sign the arithmetic gives a zero is what the variable keeps. AssignVar then clamps with a strict test, *variable < 0.0f, and negative zero is not less than zero. The value therefore passes the clamp with its sign intact.

A negative zero is easy to produce. AssignConst does not clamp, and its own comment says that 5 minus a constant 10 leaves -5, so negative variables are a normal state. Multiplying a variable at 0 by such a variable gives negative zero, and so does dividing 0 by it. Multiplying 0 by a constant -1 in AssignConst does the same, without any negative variable involved.

Equality and ordering treat both zeros alike, so the script's tests see nothing odd in such a variable. The sign only shows when the value becomes a divisor, because IEEE division takes the sign of the infinity from both operands. With 5 in the target and negative zero in the source, Apply computes negative infinity, and the clamp in AssignVar turns that into 0. With an ordinary zero in the source, Apply computes positive infinity and the clamp gives 65535. Two sources that compare equal thus drive the target to opposite ends of the range.

Here is the full sequence under the present code. One variable holds 0 and another holds -5. AssignVar with kMultiply stores negative zero in the first, and the strict comparison leaves it there. A third variable holds 5, and AssignVar with kDivide by the first leaves it at 0. Once the sign is dropped, the first variable holds positive zero, the division yields positive infinity and the third variable ends at 65535. That is the same result as for a zero that was never multiplied.

I want one rule with one definition, so I put a small helper, WithPositiveZero, in an unnamed namespace at the top of the file. It returns 0.0f when the value equals 0.0f, and otherwise returns the value as it came. Both zeros satisfy that comparison, whereas a NaN does not, so NaN passes through untouched. Adding 0.0f would have the same effect under default rounding, but the explicit comparison states the intent and does not look like a leftover no-op.

In Apply I compute into a local result, starting from the current target, and store it once after the switch through the helper. The alternative is to wrap the expression in each of the five cases, which repeats the rule and makes it easy to forget if an operator is added. With a single store, assignment, addition, subtraction, multiplication and division all follow the rule. The default case still reports the unknown code and returns false before the store, so an unknown code leaves target alone in Apply, as it does now.

Normalising only the stored result is not quite enough, so the divisor goes through the helper as well. ResolveVariable hands out a float pointer, and the text instructions and the choice menu use it, so a variable can probably be written without passing through Apply. A constant operand can also carry a negative zero directly. Treating the divisor in the kDivide case covers both sources at the point where the sign does its damage.

The reverse choice, normalising only the divisor, would fix the division and nothing else. The variable itself would still carry the sign bit, and any code that reads the float through a pointer, formats it or copies its bytes could still tell the zeros apart. Since the script has no use for a signed zero, I prefer that the variables do not keep one after a successful assignment. The two measures overlap for values that Apply itself produced, and the cost is one comparison.

The clamp in AssignVar needs its own small change. It runs even when Apply rejects the operator, because the return value is ignored there, and on that path the new store never happens. A negative zero already in the target would then survive the clamp. Making the lower test inclusive, *variable <= 0.0f, sends both zeros into the branch that writes 0.0f. For an ordinary zero that write changes nothing, and since every comparison with NaN is false, a NaN still stays as it is.

AssignConst keeps its lack of clamping: 5 minus 10 must still leave -5, and a division by zero there must still leave an infinity. What changes is the sign in the negative zero cases. Dividing 5 by a constant negative zero leaves negative infinity today and will leave positive infinity, while dividing -5 by it goes from positive to negative infinity. Both then match division by an ordinary zero. With an unknown code, AssignConst still touches nothing.

Aliasing deserves a check, because the comment in AssignVar says that target and source may be the same float. Apply receives value by value, and the local result is a copy of target taken before the switch, so writing target at the end cannot disturb an operand. The signature of Apply stays the same, so the class declaration does not have to move. Comparisons need no work either, because the language already treats the zeros as equal.

A test should check the sign with std::signbit, since an ordinary equality check passes for either zero and would miss the fault. It should pin 0 times -5 through AssignVar and 0 times -1 through AssignConst, both with a clear sign bit. It should also pin 5 divided by a variable set to -0.0f through its pointer, which must end at 65535. An unknown code in AssignVar on a target of -0.0f should leave positive zero. Finally, a NaN should still come through AssignVar as a NaN, which guards the inclusive comparison.

@@ -2,13 +2,26 @@
  * Turns packed variable references into pointers to floats, then compares or changes the floats in
  * place. The tests and assignments resolve their references first and do nothing further when one
  * gives null. Shared banks live in this object, while local banks are looked up in the script
- * system on each call, so the same reference follows whichever module is on top.
+ * system on each call, so the same reference follows whichever module is on top. The sign of a zero
+ * means nothing to a script: an assignment with a known operator stores any zero as positive zero,
+ * and a negative zero divides as positive zero does.
  */
 #include "script/variables.h"
 
 #include <algorithm>
 
 #include "script/script_system.h"
+
+namespace {
+
+// The value, with negative zero made positive zero. The two compare equal, but a division tells
+// them apart: 5 / 0 is +infinity and 5 / -0 is -infinity, which the clamp of AssignVar would send
+// to opposite ends of the range. A NaN equals nothing and comes back as it is.
+float WithPositiveZero(float value) {
+  return value == 0.0f ? 0.0f : value;
+}
+
+}  // namespace
 
 TVariableRef MakeVariableRef(std::string_view bank, uint8_t index) {
   uint32_t raw = static_cast<uint32_t>(index) << 24;
@@ -66,26 +79,31 @@
 }
 
 bool TVariableArea::Apply(float& target, uint32_t op, float value) const {
+  float result = target;
   switch (static_cast<TVariableOperator>(op)) {
     case TVariableOperator::kAssign:
-      target = value;
-      return true;
+      result = value;
+      break;
     case TVariableOperator::kAdd:
-      target += value;
-      return true;
+      result += value;
+      break;
     case TVariableOperator::kSubtract:
-      target -= value;
-      return true;
+      result -= value;
+      break;
     case TVariableOperator::kMultiply:
-      target *= value;
-      return true;
+      result *= value;
+      break;
     case TVariableOperator::kDivide:
-      target /= value;
-      return true;
+      // A constant, or a variable written through its pointer, can still be a negative zero.
+      result /= WithPositiveZero(value);
+      break;
     default:
       system_.Error("知らないオペレータっぽい");
       return false;
   }
+  // 0 times -5 is a negative zero, which must not stay in the variable.
+  target = WithPositiveZero(result);
+  return true;
 }
 
 bool TVariableArea::TestVariableConst(TVariableRef ref, uint32_t op, float value) {
@@ -102,7 +120,7 @@
 void TVariableArea::AssignConst(TVariableRef target, uint32_t op, float value) {
   if (float* variable = ResolveVariable(target)) {
     // The result is not clamped here: 5 minus a constant 10 leaves -5, where AssignVar would leave
-    // 0.
+    // 0. Only the sign of a zero is dropped: 0 times a constant -1 leaves positive zero.
     Apply(*variable, op, value);
   }
 }
@@ -116,8 +134,9 @@
   // The source is passed by value, so target and source may be the same float, as with GLO and FLG
   // at one index.
   Apply(*variable, op, *value);
-  // Comparisons with NaN are false, so a NaN stays as it is.
-  if (*variable < 0.0f) {
+  // Comparisons with NaN are false, so a NaN stays as it is. Zero takes the first branch too: after
+  // an unknown code Apply has stored nothing, and the target may still hold a negative zero.
+  if (*variable <= 0.0f) {
     *variable = 0.0f;
   } else if (*variable > 65535.0f) {
     *variable = 65535.0f;
